The master list fuzz target sorts the services and checks only that none compares below its predecessor. Services without a position compare equal, so a sort that shuffles or loses them goes unnoticed, although SortByPosition promises to keep their database order. The target should report a sort that breaks this promise or puts such services before positioned ones, and should start from an input that mixes both groups.

After LoadMasterList succeeds, the target calls SortByPosition and then runs std::is_sorted with ComparePosition. That check accepts any order among services that compare equal. Position 0 means that a service has no position, and several services can have it at once, so their relative order is never tested. The header is explicit here: services with a position come first, ascending, and those without keep their database order. The second half of that contract is what I want to cover.

The plan is to record the services without a position before sorting and compare the same record afterwards. For each such service, the new helper KeysWithoutPosition stores the namespace shifted left by 16 bits, combined with the service id. The id alone would not do, because two of the fixed services share 0x2B66, but their namespaces 0x00C00000 and 0x00C0FFFF keep the keys apart. Comparing the key vectors also catches a service without a position that gets lost or duplicated. Running std::stable_sort on a copy would be an alternative, but it would take its order from ComparePosition again, so a mistake in that function would affect both sides. For the same reason I add a std::is_partitioned check that reads Number directly: every service with a nonzero Number must come before those with zero.

A useful starting input has to name services that lie among unnamed ones. The new seed names Eurosport 2 Deutschland HD on line 1 and ZDF HD on line 2. After loading, these two should hold positions 1 and 2, while the first Das Erste HD service, its namesake in 0x00C0FFFF and the service with the empty name keep 0. The recorded keys are then 0x00C000002B66, 0x00C0FFFF2B66 and 0x00C000000002. Suppose a faulty sort returned Eurosport, ZDF and then those three in reverse. The present check accepts this, since equal services may stand in any order. With the new check the key vectors differ and the target fails. A correct sort leaves the three keys as recorded and passes.

Edge cases need no special handling. If every service has a position, both key vectors are empty and the partition check holds trivially. If none has one, the partition check holds as well and the whole order is compared. Input that raises ConversionError returns before sorting, as it does today. The existing is_sorted check stays, because it alone verifies the ascending order of the positioned services.

One limit remains. With so few services, some implementations of std::sort happen to keep equal elements in order, so replacing a stable sort with an unstable one would not necessarily be caught on every platform. The check still pins the documented result for each input that loads, and the seed makes sure that sorting has to move services past unplaced ones from the first run.

@@ -46,8 +46,22 @@
     seeds.push_back(fuzz::Concat({"\xEF\xBB\xBF", "1: \xE2\x80\xA0" "Das Erste\xE2\x80\xA1 HD {00C0000103F32B66}\n"}));
     // A UTF-16 little-endian line behind its byte order mark.
     seeds.push_back(fuzz::Concat({"\xFF\xFE" "1\0:\0 \0x\0{\0" "1\0}\0"sv}));
+    // Two lines that name services lying among others without a position, in the opposite of their
+    // database order: sorting has to move both to the front, past services it must keep in order.
+    seeds.push_back(fuzz::Concat({"1: Eurosport 2 Deutschland HD {00C0000103F30001}\r\n",
+                                  "2: ZDF HD {00C0000103F32B67}\r\n"}));
     seeds.push_back(fuzz::Concat({"x: {zz}\r\n"}));
     return seeds;
+}
+
+// The services without a position in the order of the list, each as its namespace followed by its
+// ServiceID; no two of the fixed services agree in both.
+std::vector<std::uint64_t> KeysWithoutPosition(const std::vector<TServiceItem>& services) {
+    std::vector<std::uint64_t> keys;
+    for (const TServiceItem& service : services) {
+        if (service.Number == 0) keys.push_back((std::uint64_t{service.Namespace} << 16) | service.ServiceID);
+    }
+    return keys;
 }
 
 }  // namespace
@@ -72,8 +86,15 @@
         // position.
         fuzz::Check(service.Number == 0 || positions.insert(service.Number).second, "two services share a position");
     }
+    const std::vector<std::uint64_t> unplaced = KeysWithoutPosition(list.Services);
+    SortByPosition(list.Services);
+    // Services without a position come last and keep the order they had before sorting. They all
+    // compare equal, so the check by ComparePosition below cannot see them change places.
+    fuzz::Check(std::is_partitioned(list.Services.begin(), list.Services.end(),
+                                    [](const TServiceItem& service) { return service.Number != 0; }),
+                "a service without a position before one with a position");
+    fuzz::Check(KeysWithoutPosition(list.Services) == unplaced, "services without a position changed their order");
     // After sorting, no service may compare below the one before it by ComparePosition.
-    SortByPosition(list.Services);
     fuzz::Check(std::is_sorted(list.Services.begin(), list.Services.end(),
                                [](const TServiceItem& a, const TServiceItem& b) { return ComparePosition(a, b) < 0; }),
                 "services not in position order");
